The layout and colour tests leave room for mistakes confined to one anchor kind, one axis or one colour channel. The growth pairs never let one axis grow while the other shrinks. A failed placement check does not say which anchor and growth it belongs to, and only the red component is compared as a float. The tests should also cover mixed growth, the values captured for each anchor kind, fixed-size controls in an empty client, windows below the minimum in just one dimension, and the green and blue components. Placement failures should name their case.

The growth pairs are {0, 0}, {37, 0}, {0, 11}, {150, 90} and {-13, -7}. They cover no growth, growth on a single axis, growth on both axes and a shrink on both. No pair has opposite signs, although a user who drags a corner diagonally produces exactly that: a window that becomes wider and lower, or narrower and taller. I want the pairs to include this, because the comment above them promises a placement that is linear in either direction.

The single-axis pairs already catch plain coupling, such as the vertical position following the width. What they miss is logic that depends on sign, for example a branch that treats any shrink as a shrink of both axes. The pairs {40, -25} and {-40, 25} exercise that. For Anchor::BottomRight, whose row says one unit of movement per unit of growth on both axes, a control at (20, 30) must go to (60, 5) under the first pair and to (-20, 55) under the second. The existing expectations compute these values from the table, so only the pairs and their comment have to change.

Inside that loop, the expectations on placed.left, placed.top and placed.Width() carry no message. If one fails, the output gives two numbers and an expression, but not the kind or the growth pair. With four kinds and now seven pairs, that means 28 combinations to search by hand. A SCOPED_TRACE in the inner loop names both for each expectation that follows it, which is better than repeating the same streamed text on every line.

I print the kind as its integer value. A printer for Anchor would read better, but it would be more code than the trace deserves, and the enumerators are declared in a short fixed order that makes the number easy to look up. I write ::testing::Message with its full qualification, because platform/MessageMap.h declares a global struct also called Message, and the reader should not have to work out which one is meant.

The next gap is capture. The placement expectations judge only what ApplyAnchor returns from a record that CaptureAnchor produced. If both functions agreed on a wrong slot order, the errors would cancel and the placement would still be right. The header documents a specific order for each kind, so that order deserves a direct check.

For a 600 by 400 client and a control of CRect(20, 30, 120, 90), the control is 100 by 60, its right margin is 480 and its bottom margin is 310. Stretch must therefore record 20, 30, 480, 310, and TopRight must record 30, 100, 60, 480. BottomLeft gives 20, 100, 60, 310, and BottomRight gives 100, 60, 480, 310. All the values within each row are different, so swapping any two slots makes the test fail. I keep the client origin at (0, 0), since the header does not spell out what a different origin should mean for the left and top values.

The tiny-client test captures a control with Anchor::Stretch, where negative sizes are the documented outcome. The three other kinds behave differently: they keep their size and may only move out of view. A clamp added for them by mistake would probably pass the moderate growth pairs, so I add a check with a 0 by 0 client. With the same control, TopRight must land at CRect(-580, 30, -480, 90), BottomLeft at CRect(20, -370, 120, -310) and BottomRight at CRect(-580, -370, -480, -310). Each of these is still 100 by 60. I compare whole rectangles, because one comparison then pins both the position and the size.

The minimum window size is 480 by 400, and the header says that a proposed rectangle is enlarged to it. The existing test probably uses a rectangle that is too small in both dimensions and another that already fits. Neither would show that the two dimensions are treated independently. An implementation that set both dimensions to the minimum as soon as one was too small would cut a tall narrow window down to 400 in height, which is the opposite of enlarging.

I therefore use two rectangles, one of 200 by 500 and one of 600 by 150, and run both through the eight WMSZ_ sides. With WMSZ_LEFT the narrow one must become CRect(-180, 200, 300, 700): the right edge stays at 300 and the height stays 500. With WMSZ_TOP the low one must become CRect(100, -50, 700, 350), which keeps the bottom edge and the width of 600.

Each dimension has only two possible outcomes, so I name the four result rectangles after the edge that moved and let the table refer to them. Sixteen literal rectangles would be harder to check by eye. When the dragged side does not belong to the short dimension, the right or bottom edge moves. For WMSZ_TOP the narrow rectangle is therefore widened on its right, and for WMSZ_LEFT the low one is extended at its bottom.

On the colour side, the last test sends RGB(12, 34, 56) through ColorFromRef and back, and then compares only rgb[0] with 12.0f / 255.0f. The return trip truncates, so it shows only that green and blue fall somewhere in the range that maps to the right byte. A green component of 34.5f / 255.0f would still come back as 34. Comparing rgb[1] with 34.0f / 255.0f and rgb[2] with 56.0f / 255.0f closes that gap at the cost of two lines.

I use EXPECT_FLOAT_EQ for them, as the red check does, so the three channels are held to the same tolerance. None of this needs a new include or a change to the functions under test. The expected numbers follow from the documented rules and from the table in the growth test, so a failure in any of the new cases would point to a departure from those rules.

@@ -24,9 +24,10 @@
         {Anchor::BottomLeft, 0, 1, 0, 0},
         {Anchor::BottomRight, 1, 1, 0, 0},
     };
-    // The pairs include no growth, growth along one axis at a time, and a shrink of 13 by 7. This
-    // checks that the placement is linear in either direction.
-    const int growth[][2] = {{0, 0}, {37, 0}, {0, 11}, {150, 90}, {-13, -7}};
+    // The pairs include no growth, growth along one axis at a time, a shrink of 13 by 7, and one
+    // axis growing while the other shrinks. This checks that the placement is linear in either
+    // direction, whatever the other axis does.
+    const int growth[][2] = {{0, 0}, {37, 0}, {0, 11}, {150, 90}, {-13, -7}, {40, -25}, {-40, 25}};
     for (const auto& c : cases)
     {
         const AnchorRecord record = CaptureAnchor(c.kind, client, control);
@@ -36,11 +37,36 @@
             // new width and height.
             const CRect grown(0, 0, client.right + g[0], client.bottom + g[1]);
             const CRect placed = ApplyAnchor(c.kind, record, grown);
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.kind)
+                                              << ", growth " << g[0] << " by " << g[1]);
             EXPECT_EQ(placed.left, control.left + c.dLeft * g[0]);
             EXPECT_EQ(placed.top, control.top + c.dTop * g[1]);
             EXPECT_EQ(placed.Width(), control.Width() + c.dWidth * g[0]);
             EXPECT_EQ(placed.Height(), control.Height() + c.dHeight * g[1]);
         }
+    }
+}
+
+TEST(AnchorLayout, CaptureFillsTheFourValuesInTheOrderOfTheKind)
+{
+    // The control is 100 by 60. Its right margin is 600-120=480 and its bottom margin 400-90=310.
+    const struct
+    {
+        Anchor kind;
+        LONG value[4];
+    } cases[] = {
+        {Anchor::Stretch, {20, 30, 480, 310}},
+        {Anchor::TopRight, {30, 100, 60, 480}},
+        {Anchor::BottomLeft, {20, 100, 60, 310}},
+        {Anchor::BottomRight, {100, 60, 480, 310}},
+    };
+    for (const auto& c : cases)
+    {
+        const AnchorRecord record =
+            CaptureAnchor(c.kind, CRect(0, 0, 600, 400), CRect(20, 30, 120, 90));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record.value[i], c.value[i])
+                << "anchor " << static_cast<int>(c.kind) << ", value " << i;
     }
 }
 
@@ -58,6 +84,20 @@
     EXPECT_EQ(placed.Height(), 0 - 50 - 40);
     // And the normal size brings it back exactly.
     EXPECT_EQ(ApplyAnchor(Anchor::Stretch, record, CRect(0, 0, 600, 400)), CRect(10, 40, 400, 350));
+}
+
+TEST(AnchorLayout, AFixedSizeControlKeepsItsSizeInATinyClient)
+{
+    // The control is 100 by 60 with a right margin of 480 and a bottom margin of 310. A 0 by 0
+    // client moves it out of view where its kind keeps those margins, but never resizes it.
+    const auto place = [](Anchor kind) {
+        const AnchorRecord record =
+            CaptureAnchor(kind, CRect(0, 0, 600, 400), CRect(20, 30, 120, 90));
+        return ApplyAnchor(kind, record, CRect(0, 0, 0, 0));
+    };
+    EXPECT_EQ(place(Anchor::TopRight), CRect(-480 - 100, 30, -480, 90));
+    EXPECT_EQ(place(Anchor::BottomLeft), CRect(20, -310 - 60, 120, -310));
+    EXPECT_EQ(place(Anchor::BottomRight), CRect(-480 - 100, -310 - 60, -480, -310));
 }
 
 TEST(AnchorLayout, MinimumSizeStopsTheEdgeBeingDragged)
@@ -92,6 +132,36 @@
     }
 }
 
+TEST(AnchorLayout, MinimumSizeLeavesTheLargeEnoughDimensionAlone)
+{
+    const CRect narrow(100, 200, 300, 700); // 200 by 500
+    const CRect low(100, 200, 700, 350);    // 600 by 150
+    // The results, named after the one edge that moves.
+    const CRect leftMoved(300 - 480, 200, 300, 700);
+    const CRect rightMoved(100, 200, 100 + 480, 700);
+    const CRect topMoved(100, 350 - 400, 700, 350);
+    const CRect bottomMoved(100, 200, 700, 200 + 400);
+    const struct
+    {
+        UINT side;
+        CRect fromNarrow, fromLow;
+    } cases[] = {
+        {WMSZ_LEFT, leftMoved, bottomMoved},        {WMSZ_RIGHT, rightMoved, bottomMoved},
+        {WMSZ_TOP, rightMoved, topMoved},           {WMSZ_TOPLEFT, leftMoved, topMoved},
+        {WMSZ_TOPRIGHT, rightMoved, topMoved},      {WMSZ_BOTTOM, rightMoved, bottomMoved},
+        {WMSZ_BOTTOMLEFT, leftMoved, bottomMoved},  {WMSZ_BOTTOMRIGHT, rightMoved, bottomMoved},
+    };
+    for (const auto& c : cases)
+    {
+        CRect r = narrow;
+        EnforceMinimumWindowSize(c.side, &r);
+        EXPECT_EQ(r, c.fromNarrow) << "narrow, side " << c.side;
+        r = low;
+        EnforceMinimumWindowSize(c.side, &r);
+        EXPECT_EQ(r, c.fromLow) << "low, side " << c.side;
+    }
+}
+
 TEST(ColorConversion, EveryByteSurvivesTheRoundTrip)
 {
     // Each of the 256 byte values must convert to a component and back unchanged.
@@ -111,5 +181,7 @@
     ColorFromRef(RGB(12, 34, 56), rgb);
     EXPECT_EQ(ColorToRef(rgb), RGB(12, 34, 56));
     EXPECT_FLOAT_EQ(rgb[0], 12.0f / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 34.0f / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[2], 56.0f / 255.0f);
 }
 } // namespace
